In a menu group's panel, the keyboard can only walk the entries one step at a time with the arrows, so reaching one far down a long group takes many presses. Typing a letter should move the focus to the next entry whose caption begins with it, going round past the last entry. It must not open the entry, and Ctrl, Alt and Meta combinations must keep working as they do now.

The key handler of a menu entry opens it on Return, Enter or Space and moves one step with Down or Up through focusNextPrevChild. Every other key falls to the default branch, which passes it to QLabel::keyPressEvent. A plain QLabel has no use for a letter, so the keystroke does nothing for the menu and the focus stays where it is. The cost of reaching an entry therefore grows with its distance from the focused one, although its caption is there to be read and typed.

The default branch is the right place for the new behaviour, because the keys that already have a meaning are decided before it. I considered giving the captions mnemonics with an ampersand, but that would alter the displayed text, require a distinct letter for each entry, and normally need Alt. Matching on the first letter needs no upkeep when captions change, and entries that share a letter are reached by pressing it again. The entry finds its siblings with findChildren on its parent and tests them in that order, starting after itself and wrapping with a modulo.

Suppose a panel holds "Consulta", "SP/SADT", "Status Protocolo" and "Honorário", with the focus on "Consulta" at index 0. Today pressing S reaches QLabel::keyPressEvent and the focus stays at index 0. With the change, the first S moves to index 1 and the second to index 2. The third passes indexes 3 and 0, which do not match, and returns to index 1. Pressing X finds no match, so VaiParaInicial returns false and the event still goes to QLabel::keyPressEvent, as it does now.

A few cases need care. Upper and lower case must count as the same, so both sides are case-folded. A caption may begin with a blank or a mark such as an asterisk, so the comparison uses its first letter and skips whatever stands before it. Rows without OnClick cannot be opened and must not receive the focus, so the search passes over them. Keys pressed with Ctrl, Alt or Meta probably belong to shortcuts elsewhere, so they are left to the base class. The loop ends on the current entry itself: if that is the only match, the focus stays there and the key counts as handled, instead of travelling on to the parent. Whether the main window gives plain letters a meaning of its own still has to be checked, since a matching letter no longer reaches it from a focused entry.

The comment describing the keyboard behaviour also has to mention the letters. Existing tests drive the panel through ExecutaAlvo, which a letter key never calls, so they should not be affected. A new test should send letter keys to a focused entry and check the move, the wrap, the skipped inert row and the unmatched letter, and confirm that no action runs.

@@ -72,7 +72,8 @@
         if (!hasFocus()) Destaca(false);
     }
     // The entry with the keyboard focus looks like the one under the mouse;
-    // Enter or Space opens it, the arrows move between the entries.
+    // Enter or Space opens it, the arrows move between the entries and a
+    // letter goes to the next entry that begins with it.
     void focusInEvent(QFocusEvent *e) override
     {
         QLabel::focusInEvent(e);
@@ -95,8 +96,37 @@
             return;
         case Qt::Key_Down: focusNextPrevChild(true); return;
         case Qt::Key_Up: focusNextPrevChild(false); return;
-        default: QLabel::keyPressEvent(e);
-        }
+        default:
+            if (!VaiParaInicial(e)) QLabel::keyPressEvent(e);
+        }
+    }
+    // The first letter of a text, case folded; blanks and marks before it are skipped. Null when
+    // the text has no letter.
+    static QChar Inicial(const QString &texto)
+    {
+        for (const QChar c : texto)
+            if (c.isLetter()) return c.toCaseFolded();
+        return {};
+    }
+    // Moves the focus to the next entry that begins with the letter typed, without opening it.
+    // False when the key is no plain letter or no entry begins with it.
+    bool VaiParaInicial(const QKeyEvent *e)
+    {
+        // Combinations are left to the shortcuts of the window.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QChar letra = Inicial(e->text());
+        if (letra.isNull()) return false;
+        const QList<TLabelMenu *> entradas = parentWidget()->findChildren<TLabelMenu *>();
+        const qsizetype atual = entradas.indexOf(this);
+        // Goes round the panel and ends on this entry, which keeps the focus when it is the only
+        // match.
+        for (qsizetype i = 1; i <= entradas.size(); ++i) {
+            TLabelMenu *l = entradas.at((atual + i) % entradas.size());
+            if (!l->OnClick || Inicial(l->text()) != letra) continue;
+            l->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
     }
     void Destaca(bool Sim)
     {
